Some parts of the button icons ignore the icon's size. The ring around the playing icon, the square around the paused icon and the line work of the microphone keep fixed pixel widths. The paused square's distance from the bars and the stop square's margin are fixed too. On large buttons these outlines look like thin threads beside the solid shapes, although the icons are meant to keep their proportions. These widths and distances should grow with the icon, and the paused square should keep sharp corners. Icons at today's ordinary small sizes should look exactly as they do now.

The comment at the top of the file promises that an icon's parts stay in the same proportions at any button size. The filled parts mostly keep that promise, because they are computed from size, as bar is with a quarter of it. The outlined parts do not. The ring of kPlaying and the arc and stem of kVoiceover use a pen of width 2 at any size. The square of kPaused uses whatever pen is already set, which is 1 pixel wide, and it sits a literal 2 pixels outside the icon's square. kStop is inset by a literal 1 pixel on each side.

At size 18 these literals look right, since a 2-pixel ring is one ninth of the icon. At size 54 the same ring is one twenty-seventh of the icon, while a pause bar has grown from 4 to 13 pixels. The playing and paused icons depend on their outline to differ from plain play and pause, so a thin outline weakens exactly the part that carries the meaning.

I take the present look at size 18 as the reference and turn the literals into fractions of it. That gives two measures beside bar: outline, which is size / 9 but at least 2, and thin, which is size / 18 but at least 1. Two measures are enough, because today's literals are only ones and twos. The lower limits follow the pattern of bar and keep small icons from losing their lines.

The limits also settle compatibility. With integer division, outline stays 2 until size reaches 27, and thin stays 1 until size reaches 36. Below 27 every coordinate and pen width is therefore what it is today. DrawFaceIcon keeps its signature, so HoverButton goes on passing its icon, picture rectangle and colour as before. I prefer this to a thickness parameter, because the caller would then have to know proportions that belong to the drawing code.

For the ring, widening the pen alone is not quite right. The pen is centred on the ellipse, so a wider pen also grows inwards towards the triangle. I move the ellipse outwards by thin, which is half of outline after rounding down. At size 54 today, the ellipse starts at x - 1 with a diameter of 56 and a 2-pixel pen. With the new measures it starts at x - 3 with a diameter of 60 and a 6-pixel pen, so its stroke runs from radius 27 to radius 33. The inner edge then touches the icon's square without cutting into it, and the triangle, whose upper left corner is about 23 pixels from the centre, stays clear. At size 18 the ellipse still starts at x - 1 with a diameter of 20.

The paused square needs its distance scaled together with its pen. If the pen grew to 3 pixels while the distance stayed at 2, the stroke would come within about half a pixel of the ends of the bars. I use outline as the distance and thin as the pen width. At size 54 the square then starts at x - 6 with side 66 and a 3-pixel pen, where today it starts at x - 2 with side 58 and a 1-pixel pen. There is one further trap: a wxPen joins lines with rounded corners by default. That does not show at 1 pixel but would soften a thick square, so this pen gets a mitre join. The ring and the microphone have no such corners and keep the default.

For the microphone only the pen changes. The arc and the stem are already placed by fractions of size, and the body is half of size wide. The arc has a radius of size / 2, so a stroke of one ninth still leaves a clear space around the body. The inset of kStop becomes thin, which at size 54 moves the square from x + 1 with side 52 to x + 3 with side 48. At size 18 it remains x + 1 with side 16.

The ring and the microphone both switch to a transparent brush and an outline pen, so a small helper for that pair of calls keeps them alike. The paused square gets its own helper because of the join and the distance. Two comments that speak of 2 pixels become false and have to be reworded, and the opening comment should say that the widths scale down to a minimum.

A test could draw into a memory bitmap. It should pin down that icons of size 18 keep their present pixels, since that is the compatibility promise. At size 54 it should check that the ring is about 6 pixels thick, that the paused square has filled outer corners, and that there is background between that square and the bars. Exact pixel comparisons at large sizes are probably too brittle across platforms, because curves may be rasterised differently.

@@ -1,7 +1,9 @@
 /*
  * Draws each button icon with pen and brush in one colour, scaled to the given rectangle. A square
  * of side size is centred in the rectangle, and every shape is placed by fractions of that size.
- * This keeps an icon's parts in the same proportions at any button size.
+ * The widths of outlines and the distances around them are fractions of size as well, with a
+ * minimum in pixels for small icons. This keeps an icon's parts in the same proportions at any
+ * button size above those minimums.
  */
 #include "ui/FaceIcons.h"
 
@@ -15,6 +17,22 @@
     dc.DrawPolygon(3, points);
 }
 
+// Switches to hollow shapes: no filling, and a pen of the given width.
+void UseOutline(wxDC& dc, const wxColour& colour, int width) {
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(colour, width));
+}
+
+// Draws a hollow square around the square of side size, gap pixels outside it.
+void HollowSquare(wxDC& dc, const wxColour& colour, int x, int y, int size, int gap, int width) {
+    wxPen pen(colour, width);
+    // The default join would round the corners of a thick outline.
+    pen.SetJoin(wxJOIN_MITER);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(pen);
+    dc.DrawRectangle(x - gap, y - gap, size + 2 * gap, size + 2 * gap);
+}
+
 }  // namespace
 
 void DrawFaceIcon(wxDC& dc, FaceIcon icon, const wxRect& rect, const wxColour& colour) {
@@ -26,6 +44,11 @@
     const int y = rect.y + (rect.height - size) / 2;
     // Bars are a quarter of size, at least 2 pixels: 4 for size 18.
     const int bar = std::max(2, size / 4);
+    // Outlines are a ninth of size, at least 2 pixels: 2 for size 18, 6 for size 54.
+    const int outline = std::max(2, size / 9);
+    // Thin lines and small margins are half of that, at least 1 pixel: 1 for size 18, 3 for
+    // size 54.
+    const int thin = std::max(1, size / 18);
     dc.SetPen(wxPen(colour, 1));
     dc.SetBrush(wxBrush(colour));
     switch (icon) {
@@ -35,21 +58,24 @@
         case FaceIcon::kPlaying:  // play with a ring: the clip runs
             // A smaller triangle is drawn inside so that the ring fits around it.
             Triangle(dc, x + size / 4, y + size / 6, size * 2 / 3);
-            dc.SetBrush(*wxTRANSPARENT_BRUSH);
-            dc.SetPen(wxPen(colour, 2));
-            dc.DrawEllipse(x - 1, y - 1, size + 2, size + 2);
+            // The ring moves outwards by half its width, so that a thick one does not grow
+            // towards the triangle.
+            UseOutline(dc, colour, outline);
+            dc.DrawEllipse(x - thin, y - thin, size + 2 * thin, size + 2 * thin);
             break;
         case FaceIcon::kPause:
         case FaceIcon::kPaused:
             dc.DrawRectangle(x + size / 8, y, bar, size);
             dc.DrawRectangle(x + size - size / 8 - bar, y, bar, size);
-            // A paused clip adds a hollow square 2 pixels outside the bars.
+            // A paused clip adds a hollow square around the bars. Its distance grows with its
+            // line, so that the two never touch.
             if (icon == FaceIcon::kPaused) {
-                dc.SetBrush(*wxTRANSPARENT_BRUSH);
-                dc.DrawRectangle(x - 2, y - 2, size + 4, size + 4);
+                HollowSquare(dc, colour, x, y, size, outline, thin);
             }
             break;
-        case FaceIcon::kStop: dc.DrawRectangle(x + 1, y + 1, size - 2, size - 2); break;
+        case FaceIcon::kStop:
+            dc.DrawRectangle(x + thin, y + thin, size - 2 * thin, size - 2 * thin);
+            break;
         // A plus sign made of one horizontal and one vertical bar crossing in the centre.
         case FaceIcon::kAdd:
             dc.DrawRectangle(x, y + (size - bar) / 2, size, bar);
@@ -66,10 +92,9 @@
         case FaceIcon::kVoiceover: {  // a microphone
             const int w = size / 2;
             dc.DrawRoundedRectangle(x + (size - w) / 2, y, w, size * 2 / 3, w / 2);
-            dc.SetBrush(*wxTRANSPARENT_BRUSH);
-            dc.SetPen(wxPen(colour, 2));
+            UseOutline(dc, colour, outline);
             // An arc between the two sides, centred a third of the way down, drawn with the
-            // 2-pixel outline pen.
+            // outline pen like the stem below it.
             dc.DrawArc(x + size, y + size / 3, x, y + size / 3, x + size / 2, y + size / 3);
             dc.DrawLine(x + size / 2, y + size * 5 / 6, x + size / 2, y + size);
             break;
